The desktop tests check that changing an option marks the list shown as out of date, and that the next Count takes the mark away. They do not check that this Count lists words by the changed option, so a Count that cleared the mark but kept the old list would pass. The tests of failed sources check that the figures vanish, but not that the mark vanishes with them. Please cover both: for several filters and word-forming options, a word whose listing should change, a refused change that alters nothing, and the mark after each failed source.

The line lblOptionsChanged makes a promise to the user: the list on screen no longer follows the options, and pressing Count will put that right. The present test of changed options verifies the first half of that promise. Each case makes a change, compares the line's visibility with the expected mark, presses cmdListWords and ends with the check that the line is gone. The second half, that the new list really follows the option, is not looked at there.

That leaves room for a wrong program to pass. Suppose Count hid lblOptionsChanged but listed the words again without applying the filters. The last check of each case would still find the line hidden, and the user would read an old list that claims to be current. That is worse than having no line at all, so I want a test that looks at the words themselves.

The failure test has a smaller gap of the same sort. It counts a good file, lets a source fail and expects FiguresShown to be 0. No option changes between the count and the failure, so the out-of-date line is never showing when the figures go. If a failure hid the four figures but left the line behind, the window would call a list out of date whose figures it no longer shows, and this test would not notice.

For the failure test I flip chkIgnoreShortWords just before the source fails, assert that the line is visible, and expect it to be hidden afterwards. The assertion matters, because without it the final check could pass simply because the line had never appeared. The program's own contract says that the next listing's figures, or hiding them, take the line away, so this expectation rests on stated behaviour. The flip comes before the expected message is queued, so that an unexpected message box from the option itself cannot use up the answer meant for the failure.

For the lists I considered adding an expected word count to every row of the existing table. I decided against it, because those rows share a story and common words chosen for the mark, and a total would say little about which option was at work. A separate test with one distinctive word per option is easier to read, and a failure names both the option and the word's state. The existing rows keep their checks and only change the helper they call.

The new story is "aaa XII to otter well-known o'clock read.me route66". Each row names a word of it and says whether that word is listed before the change and after the next Count. The expected mark then follows from the row itself: the line must be visible exactly when the two values differ. This ties the mark to the result of Count, which is the relation I care about.

Take "aaa" with chkIgnoreRepetitions. A fresh program ignores repetitions of a single letter, so the first count leaves "aaa" unlisted. Flipping the box must show the line, and the next Count must list the word. With "to" it goes the other way: the word is listed at first, and once short words are ignored, with the fresh size setting of 3, it has to drop out. Under the present checks both changes could leave the list untouched without any failure.

The word-forming options need a slightly different view, because they change which words exist at all. With hyphens allowed, "well-known" is one word; once they are not, the table should hold no such word. With apostrophes off, "o'clock" is absent, and allowing them brings it in. So the lookup treats a word missing from the table the same as a word present but filtered out: neither is listed. That lets filters and word-forming options share one table of cases.

The lookup compares keys rather than the words as first seen. The story has "XII" in capitals, while the row asks for "xii", which is the form the key should take when capitals are folded. It walks the records from 1 to DistinctWordCount(), since record 0 is never used. A linear walk is fine for a story of eight words.

The rows run on one program, so their order is significant. Short words start being ignored only after the rows for "aaa" and "XII", because three-letter words might be caught by that filter too. The refused change comes last: periods are already allowed by then, "read.me" is listed, and answering No must leave both the mark hidden and the word listed. Placing it at the end also means that no later row depends on how a refusal restores the box. I leave out the frequency threshold, because whether choosing a value also switches its filter on would still have to be checked.

The checkbox flip is currently a lambda inside one test, and the last lines of that test spell out the same arithmetic by hand. Since three tests now need it, I move it beside FiguresShown as Flip and use it in all of those places. SetValue runs the box's handler just as a user's click would, so a flip from the tests remains a faithful change of the option. The lookup needs a string view and a 64-bit record number, so I include their standard headers directly.

What the tests should pin down is therefore three things: a marked list differs from the one the next Count gives, at least in the word the option is about; a refused change neither marks nor alters the list; and a failed source leaves no out-of-date line behind. No program code has to change for this. The expectations rest on the defaults of a fresh program and on the meaning of each option, and I have not run them, so the first run should confirm each row's starting state through its own assertion.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -21,6 +23,15 @@
 int FiguresShown(const MainWindow& w) {
     return w.lblNumberOfWords.Visible() + w.lblNumWordsExcluded.Visible() + w.lblNumOccurrences.Visible() +
            w.lblTotalNumOccurrences.Visible();
+}
+
+void Flip(CheckBox& box) { box.SetValue(1 - box.Value()); }
+
+// Whether the word with this key is in the table and no filter keeps it out of the list.
+bool Lists(const WordTable& table, std::string_view key) {
+    for (std::int64_t record = 1; record <= table.DistinctWordCount(); ++record)
+        if (table.Key(record) == key) return table.IsListed(record);
+    return false;
 }
 
 // A paste takes up to 100,000 characters; a refused one leaves the last text taken.
@@ -66,9 +77,12 @@
         ASSERT_EQ(FiguresShown(main), 4) << name;
         const auto& drawn = platform.repainted;  // the statistics drawn at once
         ASSERT_NE(std::find(drawn.begin(), drawn.end(), &main.Frame2), drawn.end()) << name;
+        Flip(params.chkIgnoreShortWords);  // the list is now marked as out of date
+        ASSERT_TRUE(main.lblOptionsChanged.Visible()) << name;
         platform.ExpectMessage(MsgAnswer::Ok);
         fail();
         EXPECT_EQ(FiguresShown(main), 0) << name;
+        EXPECT_FALSE(main.lblOptionsChanged.Visible()) << name;  // the mark goes with the figures
     }
 }
 
@@ -80,7 +94,6 @@
     main.strCommonWordsFile = MakeFile("common.txt", "alpha\r\n");
     platform.ExpectMessage(MsgAnswer::Ok);  // read at once
     params.chkIgnoreCommonWords.SetValue(1);
-    const auto flip = [](CheckBox& box) { box.SetValue(1 - box.Value()); };
     const auto ignore = [&](const char* words) {
         params.txbWordsToIgnore.SetText(words);
         params.txbWordsToIgnore.LostFocus();
@@ -92,12 +105,12 @@
         std::function<void()> change;
         bool marked;
     } cases[] = {
-        {"filter box", {}, [&] { flip(params.chkIgnoreShortWords); }, true},
+        {"filter box", {}, [&] { Flip(params.chkIgnoreShortWords); }, true},
         {"filter list", {}, [&] { params.cboThresholdFrequency.SetListIndex(3); }, true},
         {"words to ignore", {}, [&] { ignore("beta"); }, true},
         {"words to ignore as they were", {}, [&] { ignore("beta"); }, false},
-        {"word-forming accepted", {MsgAnswer::Yes}, [&] { flip(params.chkAllowWordsWithPeriods); }, true},
-        {"word-forming refused", {MsgAnswer::No}, [&] { flip(params.chkAllowWordsWithPeriods); }, false},
+        {"word-forming accepted", {MsgAnswer::Yes}, [&] { Flip(params.chkAllowWordsWithPeriods); }, true},
+        {"word-forming refused", {MsgAnswer::No}, [&] { Flip(params.chkAllowWordsWithPeriods); }, false},
         {"common words unchecked", {}, [&] { params.chkIgnoreCommonWords.SetValue(0); }, true},
         {"word order", {}, [&] { main.cboWordOrder.SetListIndex(1); }, false},
     };
@@ -112,8 +125,49 @@
         EXPECT_FALSE(main.lblOptionsChanged.Visible()) << c.name;
     }
     main.cmdClearOutput.Click();
-    params.chkIgnoreShortWords.SetValue(1 - params.chkIgnoreShortWords.Value());
+    Flip(params.chkIgnoreShortWords);
     EXPECT_FALSE(main.lblOptionsChanged.Visible());  // no list to mark
+}
+
+// The mark keeps its promise: the next Count lists by the changed option, seen in a word the option is about;
+// after a change refused there is no mark and Count lists the word as before.
+TEST_F(Desktop, CountListsByTheOptionsThatMarkedTheList) {
+    Start();
+    const std::string story = MakeFile("story.txt", "aaa XII to otter well-known o'clock read.me route66\r\n");
+    const auto ignoreOtter = [&] {
+        params.txbWordsToIgnore.SetText("otter");
+        params.txbWordsToIgnore.LostFocus();
+    };
+    // The options add up from case to case: short words are ignored only after the words of three letters.
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<MsgAnswer> answers;
+        std::function<void()> change;
+        const char* word;
+        bool before, after;  // whether the word is listed
+    } cases[] = {
+        {"repetitions listed", {}, [&] { Flip(params.chkIgnoreRepetitions); }, "aaa", false, true},
+        {"Roman numerals listed", {}, [&] { Flip(params.chkIgnoreRomNum40); }, "xii", false, true},
+        {"short words ignored", {}, [&] { Flip(params.chkIgnoreShortWords); }, "to", true, false},
+        {"word to ignore", {}, ignoreOtter, "otter", true, false},
+        {"hyphens", {MsgAnswer::Yes}, [&] { Flip(params.chkAllowWordsWithHyphens); }, "well-known", true, false},
+        {"apostrophes", {MsgAnswer::Yes}, [&] { Flip(params.chkAllowWordsWithApostrophes); }, "o'clock", false, true},
+        {"periods", {MsgAnswer::Yes}, [&] { Flip(params.chkAllowWordsWithPeriods); }, "read.me", false, true},
+        {"numerals", {MsgAnswer::Yes}, [&] { Flip(params.chkAllowWordsWithNumerals); }, "route66", false, true},
+        {"periods refused", {MsgAnswer::No}, [&] { Flip(params.chkAllowWordsWithPeriods); }, "read.me", true, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountFile(story);
+        ASSERT_EQ(Lists(main.Table, c.word), c.before);
+        for (MsgAnswer answer : c.answers) platform.ExpectMessage(answer);
+        c.change();
+        EXPECT_EQ(main.lblOptionsChanged.Visible(), c.before != c.after);
+        main.cmdListWords.Click();
+        EXPECT_EQ(Lists(main.Table, c.word), c.after);
+    }
 }
 
 // Every kind of file the program reads or writes may be named without an extension.
